The restocking listing closes with the sum of TT_COSTO only, so anyone checking how many units are being restocked must add up the TT_UDS column by hand. Print the total units at the end too, under their own column, leaving the cost total as it is.

The summary band holds a single expression, QTT_COSTO, which evaluates SUM(TT_COSTO) over the printed rows. The detail also has a units column, `uds`, which reads TT_UDS, but nothing adds it up. With two articles of 12 and 30 units costing 24.00 and 45.50, the listing ends with 69.50 alone. It should end with 42 under the units and 69.50 under the costs.

The units total can be the same kind of element: SUM(TT_UDS) in the same band, over the same rows, with no figure passed in by the caller. What I do not want is a second copy of hard-coded coordinates. QTT_COSTO repeats the 178.4, the 13.8 and the mask of `tt_costo`, and a comment asks the maintainer to change them together. With two totals, that would be two such pairs to keep aligned. `SumaBajo` from estilolistado.h already takes the left edge and width from a detail field and applies bold 8 pt and right alignment, with top 1 and height 4. A small local lambda can call it with the column's own mask and turn `autoSize` off, as QTT_COSTO does today. Both totals then go through that lambda.

For QTT_COSTO this gives the same name, position, size, style, mask and expression, so its printed result should not move. The member still points to its element. The class declaration has no member for the units total, so the new element is reached by its name, QTT_UDS, through `findElement`. The band height of 5.3 already holds a text that starts at 1 and is 4 high, so it stays. The file's opening comment speaks of one closing total and has to mention both.

One edge case is fractional units. The sum adds the stored values and applies the mask afterwards, so if the column's mask rounds, the total can differ slightly from the sum of the rounded rows. I prefer that to adding rounded figures. A test should pin down both sums for a couple of rows, and check that each total has the left edge, width and mask of its column.

@@ -1,7 +1,8 @@
 /*
  * Builds a portrait listing that is complete once constructed: the record source comes in as an
- * argument, and each detail field is bound to it as it is created. The closing total is an
- * expression over the same rows, so no separate binding step or precomputed figure is needed.
+ * argument, and each detail field is bound to it as it is created. The closing totals, of units
+ * and of cost, are expressions over the same rows, so no separate binding step or precomputed
+ * figure is needed.
  */
 #include "statistics/prn_reposicion.h"
 
@@ -57,13 +58,15 @@
     report::Band& sumas = summary();
     sumas.name = QStringLiteral("SummaryBand1");
     sumas.height = 5.3;
-    // Shares the left edge, width and mask of `tt_costo` (178.4 and 13.8), so the total falls
-    // exactly under the column it adds up. Change them together.
-    QTT_COSTO = &estilo(
-        sumas.add<report::ExprField>(QStringLiteral("QTT_COSTO"), 178.4, 1, 13.8, 4, QStringLiteral("SUM(TT_COSTO)")), 8,
-        true, report::Align::Right);
-    QTT_COSTO->autoSize = false;
-    QTT_COSTO->mask = QStringLiteral("###,##0.00");
+    // Each total takes the left edge, width and mask of the column it adds up, so it falls exactly
+    // under that column and prints with the same decimals.
+    auto total = [&](const char* nombre, const report::DataField* columna, const QString& expresion) {
+        report::ExprField* e = SumaBajo(sumas, nombre, columna, expresion, columna->mask);
+        e->autoSize = false;
+        return e;
+    };
+    total("QTT_UDS", uds, QStringLiteral("SUM(TT_UDS)"));
+    QTT_COSTO = total("QTT_COSTO", tt_costo, QStringLiteral("SUM(TT_COSTO)"));
 
     // Only the printer step of what the listings do before they print: no logo.
     const shell::TMenuState* menu = &estado;
